A network outage can go unnoticed after an earlier one. If connectivity returns while the link is up and no call is active, later changes are not seen, so a call started afterwards is not moved off a dead link. An outage that begins while nothing is listening also makes the next return to online look like a repeat. Both returns should trigger the usual recovery.

onConnectivity() calls cancelConnectionStatusMonitoring() as soon as the status is online, before it decides whether there is anything to do. With active calls, or with a link that is down and not closed on request, it goes on to reconnect(), and the resulting attempt probably sets monitoring up again when it opens or fails. The last branch only writes a trace line. An idle link that is still connected therefore loses its subscription, and nothing in that branch restores it.

The second gap is in setupConnectionStatusMonitoring(). lastConnectivity_ outlives the subscription, and the lambda drops any status equal to it. If the network goes offline while there is no subscription, lastConnectivity_ still holds true. When monitoring is set up during that outage, the following statusChanged(true) compares equal and is discarded, so recovery waits for whatever back-off is already running.

For the first gap I decide first and cancel afterwards. When there are no calls and the link is either connected or closed on request, onConnectivity() writes the same trace line and returns with the subscription intact. Otherwise it cancels, sets reconnectForCall_ only if a call is active, resets recoveryAttempts_ to 0 and calls reconnect(), as the two separate branches do today. Calling setupConnectionStatusMonitoring() again in the idle branch would also work, but it would drop a good subscription just to recreate it. For the second gap I ask the source: ConnectivitySource::isConnected() gives the current status, and if it is false during setup, lastConnectivity_ becomes false. I do not copy a true status, because the first online event of a source would then be swallowed where it is acted on today. Clearing lastConnectivity_ on every setup would be simpler, but a repeated online status would then start a needless reconnection during a call.

Take a connected link without calls and the sequence offline, online, call starts, offline, online. Today the first online event removes the subscription, so the second pair never reaches onConnectivity() and the call stays on a link that may be dead. With the change, the second online event finds an active call, sets reconnectForCall_ to true and starts over at attempt 1, which with the default options means 2 seconds halved to 1. Now take lastConnectivity_ at true, an outage missed while unsubscribed, and monitoring set up before the network returns. Today the online event is compared as true against true and ignored; afterwards it is compared as true against false and acted on.

The offline event itself only writes a trace line, so recording false during setup can at most suppress that line if the source still raises offline later. A test should run both sequences with ManualConnectivitySource and check that a reconnection is scheduled after the last online event. It should also check that an online event on an idle, connected link still schedules nothing, and that an online status repeated across a new setup is still ignored while the source reports itself online.

@@ -320,10 +320,14 @@
   // handled twice.
   cancelConnectionStatusMonitoring();
   if (!connectivity_) return;
+  // The network may have gone offline while nobody was subscribed. Without noting it here, the
+  // return to online would look like a repeat of the last value and be ignored. An online status is
+  // not noted, so that the first online event of a source still counts.
+  if (!connectivity_->isConnected()) lastConnectivity_ = false;
   connectivitySubscription_ =
       QObject::connect(connectivity_.data(), &ConnectivitySource::statusChanged, this, [this](bool online) {
         // The last value outlives a subscription, so a repeated status is ignored even after
-        // monitoring was set up anew.
+        // monitoring was set up anew, unless an outage was noted above.
         if (lastConnectivity_ == online) return;
         lastConnectivity_ = online;
         onConnectivity(online);
@@ -341,21 +345,21 @@
     return;
   }
   trace(kPrefix + QStringLiteral("Connection restored, checking for active calls..."));
+  const bool active = hasActiveCalls();
+  if (!active && (status == STATUS_CONNECTED || closeRequested_)) {
+    // The subscription is kept: no attempt follows that would set it up again, and a call started
+    // later on this link depends on the next network change being seen.
+    trace(kPrefix + QStringLiteral("⚠️ No active calls (hasActiveCalls=false), skipping reconnection"));
+    return;
+  }
+  // The attempt that follows sets monitoring up again when it opens or fails.
   cancelConnectionStatusMonitoring();
-  if (hasActiveCalls()) {
-    // After a network change the old link may be dead without having said so.
-    reconnectForCall_ = true;
-    // Starting over at attempt 1 gives the shortest delay: with the default options that is 2
-    // seconds, halved to 1 for a call.
-    recoveryAttempts_ = 0;
-    reconnect();
-  } else if (status != STATUS_CONNECTED && !closeRequested_) {
-    // Back online: try again soon instead of waiting out a long back-off.
-    recoveryAttempts_ = 0;
-    reconnect();
-  } else {
-    trace(kPrefix + QStringLiteral("⚠️ No active calls (hasActiveCalls=false), skipping reconnection"));
-  }
+  // After a network change the old link may be dead without having said so.
+  if (active) reconnectForCall_ = true;
+  // Back online: try again soon instead of waiting out a long back-off. Starting over at attempt 1
+  // gives the shortest delay: with the default options that is 2 seconds, halved to 1 for a call.
+  recoveryAttempts_ = 0;
+  reconnect();
 }
 
 // Returns whole seconds from 1 to 2^attempt, held within the options' limits; reconnect()
